Names and time-code texts treat a value as missing only when its first field is absent. If the hours or year are there but a later field is -1, the text carries a stray "-1", such as " 1995-12-31 -1.-1.-1", which reads like a real value. In file names and the log, a missing minute, second, frame or clock hour should show as two dashes beside the known fields. An incomplete date should give the same dashed date and time as a missing year does now. The "Tdat" text should be empty unless all four fields are known.

The comment at the top promises that missing values show up as dashes or an empty text, but the code keeps that promise for one field per text. The time-code suffix tests only `v.tcHours`, the date suffix tests only `v.year`, and `TdatTimecodeText` and `LogTimecodeText` test only `hours`. Every other field goes straight into `snprintf` with `%02d`. `SplitNameValues` uses -1 for an absent value in each of its time-code, date and clock fields, and `%02d` prints -1 as "-1", so an absent later field turns into text that looks like data.

The date and time suffix is where this matters most. The year, month and day are one group and the clock time is another, and a recording can probably carry the first without the second. Take year 95, month 12, day 31, a pivot of 90 and -1 for hours, minutes and seconds. The present format gives " 1995-12-31 -1.-1.-1". The date is useful, while the rest is noise in a file name that the user has to live with. With the new code the same input gives " 1995-12-31 --.--.--", which uses the same dashes that a missing time already has in the fully dashed text.

The log shows the same fault. `LogTimecodeText` with 1, 2, -1, 4 and `drop` set currently returns "01:02:-1;04". It should return "01:02:--;04", so that the reader sees which field is unknown and keeps the three that are known. The semicolon before the frames is the drop-frame mark of the log and has to stay exactly there.

I could keep the `snprintf` calls and add a check for each field, but a format string fixes the conversion of every field in advance. Each field that may be dashes would then need its own small buffer or a choice between two formats. Building the text from fields is simpler. `FieldText` turns one value into zero-padded digits or into dashes of the same width, and `JoinFields` puts a separator between two-digit fields. The time-code suffix, the month and day, the clock time and both time-code texts can all share these two.

The other simple option is to widen the existing tests, so that any missing field turns the whole text into dashes. That would be shorter, but it throws away a good date because the clock time is absent, and three good time-code fields because the fourth is. For a name or a log line that a person reads, the known part is worth keeping.

The early returns for missing hours have to stay, though. `DVCaptureSession` calls `LogTimecodeText(-1, 0, 0, 0, false)` to say that there is no time code at all, and it must still get "--:--:--:--". If I passed those values to the joining helper, the zeros would count as known and the result would be "--:00:00:00". So missing hours still mean that the whole time code is missing, in the log and in the time-code suffix alike, and only the later fields are treated one by one.

The date needs a different rule from the clock time, because its separator is itself a dash. With year 95, month -1 and day 31, replacing only the month would give "1995----31", which nobody can read at a glance. Today that input, with a time of 23, 5 and 9, gives " 1995--1-31 23.05.09", which is no better. I therefore treat a date that lacks its year, month or day as no date, and return the existing " -------- --.--.--". This drops the clock time too, but that is already what happens when the year is missing, so there is one rule for an absent date instead of two.

With a complete date, the clock time goes field by field, including its hours. If only the seconds are missing, the suffix ends in "23.05.--". If only the hours are missing, it ends in "--.05.09". The dots keep the fields apart, so the dashes cannot be confused with a separator here.

The "Tdat" text is written for a list in the files and not mainly for a person, so I do not want to put dashes into it. Its existing way to say that there is no time code is the empty string, and a caller already gets that when `hours` is negative. With 1, 2, -1, 4 and no drop frame, it currently returns "01:02:-1:04", and it will return an empty string. That keeps the list to the two forms it already has: four numeric fields, or nothing. Drop frame still puts ";" between all the fields.

Complete values must come out unchanged. `FieldText` pads with zeros to the requested width and never shortens a longer number, which is what `%02d` and `%04d` do for values that are not negative. The year is still computed from `yearPivot` before it is formatted, so 95 with a pivot of 90 still gives 1995. `TdatTimecodeText(1, 2, 3, 4, false)` still gives "01:02:03:04", and `LogTimecodeText(1, 2, 3, 4, true)` still gives "01:02:03;04".

Nothing changes in the signatures, so `DVCaptureSession`, `DVSplitter` and `SceneTimecode::LogText` compile as they are. The callers that build file names pass the suffix on to `ComposeSplitPath` with `unique` set, so two files with the same dashed suffix still get different names. The helpers need `<algorithm>` for `std::min` over a list and `<initializer_list>` for their parameters. The comment at the top should also state the rules, since which field is missing now decides between a partial text, a fully dashed one and an empty one.

A test should pin the mixed cases, because the fully known and fully missing ones already have a settled result. I would check a complete date without a clock time, a date without its month, and a time-code suffix whose frames alone are missing, which should give " 01.02.03.--" for 1, 2 and 3. For the log, the missing seconds with drop frame are the best case, because they cover both the dashes and the semicolon. For "Tdat", each of the four fields should be set to -1 in turn and give an empty string. The call with -1 and three zeros should stay next to these, since it guards the rule about missing hours.

@@ -2,19 +2,54 @@
  * Builds file names and time-code texts from plain values. A caller strips the extension with
  * SplitBasePath, gets the mode's suffix from SplitNameSuffix and joins both in ComposeSplitPath,
  * which shortens the name through Fit and tries numbers until one is free. Missing values show up
- * as dashes or an empty text rather than as an error.
+ * as dashes or an empty text rather than as an error:
+ * - a time code without its hours, or a date without its year, month or day, is dashes throughout;
+ * - any other missing field of a name or a log text is dashes in its own place;
+ * - the "Tdat" text is empty unless all four fields are known.
  */
 #include "capture/split/SplitNaming.h"
 
 #include "core/base/FileHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // The longest file name the system takes, in bytes.
 constexpr size_t kNameLimit = NAME_MAX;
+
+// True when at least one of the values is absent, that is, negative.
+bool AnyMissing(std::initializer_list<int32_t> values)
+{
+    return std::min(values) < 0;
+}
+
+// One field, zero-padded to width digits, or that many dashes when the value is absent: with a
+// width of 2, 5 gives "05" and -1 gives "--". A longer number keeps all its digits.
+std::string FieldText(int32_t value, size_t width)
+{
+    if (value < 0)
+        return std::string(width, '-');
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Two-digit fields with the separator between them: 1, -1 and 3 with '.' give "01.--.03".
+std::string JoinFields(std::initializer_list<int32_t> values, char separator)
+{
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty())
+            text += separator;
+        text += FieldText(value, 2);
+    }
+    return text;
+}
 
 // Cut to at most limit bytes without splitting a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t limit)
@@ -65,17 +100,17 @@
     case SplitNameTimecode:
         if (v.tcHours < 0)
             return " --.--.--.--";
-        std::snprintf(text, sizeof text, " %02d.%02d.%02d.%02d", v.tcHours, v.tcMinutes, v.tcSeconds, v.tcFrames);
-        break;
+        return " " + JoinFields({v.tcHours, v.tcMinutes, v.tcSeconds, v.tcFrames}, '.');
     case SplitNameDateTime: {
-        if (v.year < 0)
+        // The date's own separator is a dash, so dashes for a single field would be unreadable
+        // ("1995----31"). An incomplete date therefore counts as none.
+        if (AnyMissing({v.year, v.month, v.day}))
             return " -------- --.--.--";
         // Two-digit years below the pivot fall in the 2000s. With a pivot of 80, 5 becomes 2005
         // and 95 becomes 1995.
-        const int year = v.year + (v.year < yearPivot ? 2000 : 1900);
-        std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d.%02d.%02d", year, v.month, v.day, v.hours, v.minutes,
-                      v.seconds);
-        break;
+        const int32_t year = v.year + (v.year < yearPivot ? 2000 : 1900);
+        const std::string date = FieldText(year, 4) + "-" + JoinFields({v.month, v.day}, '-');
+        return " " + date + " " + JoinFields({v.hours, v.minutes, v.seconds}, '.');
     }
     case SplitNameUserBits: {
         if (!v.userBitsFound)
@@ -103,20 +138,15 @@
 
 std::string TdatTimecodeText(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, bool drop)
 {
-    if (hours < 0)
+    // The list in the file takes a whole time code or none, so no dashes go into it.
+    if (AnyMissing({hours, minutes, seconds, frames}))
         return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, drop ? "%02d;%02d;%02d;%02d" : "%02d:%02d:%02d:%02d", hours, minutes, seconds,
-                  frames);
-    return text;
+    return JoinFields({hours, minutes, seconds, frames}, drop ? ';' : ':');
 }
 
 std::string LogTimecodeText(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, bool drop)
 {
     if (hours < 0)
-        return "--:--:--:--";
-    char text[32];
-    std::snprintf(text, sizeof text, drop ? "%02d:%02d:%02d;%02d" : "%02d:%02d:%02d:%02d", hours, minutes, seconds,
-                  frames);
-    return text;
+        return "--:--:--:--";   // whatever the other fields hold: a caller may pass zeros there
+    return JoinFields({hours, minutes, seconds}, ':') + (drop ? ";" : ":") + FieldText(frames, 2);
 }
